CableChoice::Open knows the parallel-port cable by one kind name, "lpt", in any letter case. A host that asks for it as "parport", the Linux name for the same port, or spells out "parallel", gets kInvalidParameters, as if the library had no such cable. Please let Open accept "parport" and "parallel", in any case, as further names for the "lpt" kind, with the same outcome as "lpt" for the same port name. A name claimed twice among the cable kinds, or one that collides with the simulator's, should fail the build, because Open would otherwise silently pick the first match.

Open walks kCableKinds and compares the requested kind with the single name that each entry carries. The comparison ignores case, so "LPT" works as well as "lpt", but the parallel-port entry has no other spelling. If no entry matches, Open tests the name against kSimulatorKind and otherwise returns kInvalidParameters. A request for a cable the library does have, under another common name, therefore ends exactly like a request for a cable it has never heard of.

The need is easy to justify from the rest of the program. The port configuration already accepts port devices such as /dev/parport0, so a Linux user meets the word "parport" in lpt.ini but cannot use it as a kind. "parallel" is simply the word spelled out. I limit the new names to these two, because every accepted name is one the library has to keep accepting later.

The simplest alternative is a second and a third row in kCableKinds with the same factory. That is wrong here, because the constructor calls each factory once, in table order, so extra rows would build extra ParallelPortCable objects, each with its own state. ParallelPortKind returns the first row whose factory is MakeParallelPortCable, and the host's settings are kept in that row's cable. Opening "parport" through another row would then activate a cable that never sees those settings. The names have to belong to one row.

I also decide against translating the name at the top of Open, say by turning "parport" into "lpt" before the loop. That would put knowledge of one cable kind into the general lookup, whereas the design wants a new kind to need only its own files and a line in the table. So CableKind gains an aliases member, a std::span over a constant array, and the parallel-port row points at its two names. The span suits a table whose rows may have different numbers of aliases, and a row without any can use an empty one. PortAddresses already declares a defaulted operator==, so the program is built as C++20 and std::span is available.

The lookup itself changes in one condition. A helper, AnswersTo, compares the requested name with the row's name first and then with each alias, using the same SameNameIgnoringCase as today. The rest of the loop body keeps its order: chosen_ is set to the cable at the same index, and the port name goes on to Active().Open untouched. An alias therefore also shares the existing rule that the kind stays chosen when its Open fails, and an installed cable still takes precedence over the chosen one.

Take kindName "PARPORT" with portName "lpt1". Under the present code the only comparison in the loop is with "lpt", which fails on length, seven characters against three. The simulator check fails too, so the result is kInvalidParameters, which is -1, and chosen_ is not touched. Under the new code the first alias matches regardless of case, chosen_ becomes the parallel-port cable, and Open returns whatever that cable answers for "lpt1", for example kOk or kEmulatorNotFound. A kindName of "usb" matches neither the name nor an alias nor the simulator, so it still returns kInvalidParameters.

More names per row make a mistake in the table more likely, and such a mistake would be silent. The loop returns at its first match, so a name repeated in a later row would never reach that row's cable. The simulator's name is tried only after the table, so an alias equal to it would open a cable instead of returning kSimulatorRequested. Both faults depend only on constants, so I check them with static_assert, in the same spirit as the existing assertion that the table holds the parallel-port cable. TimesInTable counts how often a name occurs among all names and aliases. Each entry has to occur exactly once, and kSimulatorKind not at all.

The checks cannot call SameNameIgnoringCase, because it relies on std::tolower, which is not constexpr. Changing that helper would reach beyond this job, so I write a small constexpr comparison that folds the letters A to Z. It has to fold case rather than compare exactly, because the simulator's name is written in capitals while the table uses lower case. The table's names are plain ASCII, so both comparisons agree on them. The runtime lookup keeps using the shared helper, so "lpt" is matched just as it is now.

Tests should open "parport" and "parallel", one of them in mixed case, with the same port name as "lpt", and expect the same result. They should also confirm that Active then refers to the same object as ParallelPort, which would catch the mistake of building a second cable. An unknown kind should still return kInvalidParameters, and the simulator's kind should still return kSimulatorRequested. The uniqueness rules need no runtime test, since a violation does not compile. Existing tests probably use some made-up name for an unknown kind, and it is worth checking that none of them happens to use one of the two new names.

Callers are otherwise unaffected. Open keeps its signature, and the additions are local to the anonymous namespace. The comment at the top of the file says that Open matches the kind, so it has to mention aliases as well. The remark about trying the simulator last can now add that the table is kept free of that name, which means the order of the two lookups no longer decides any result.

@@ -1,6 +1,7 @@
 /*
  * Builds one cable of each kind in kCableKinds and chooses among them by name. Open matches the
- * kind without regard to case, records it as chosen and passes the port name to that cable. Active
+ * kind's name or one of its aliases without regard to case, records the kind as chosen and passes
+ * the port name to that cable. Active
  * prefers an installed cable, then the chosen one, then the first in the table. The host's
  * settings always go to the parallel-port cable's state, whichever cable is active. UnreadTdoScope
  * pairs BeginUnreadTdo with EndUnreadTdo over its lifetime.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "cable/names.h"
 #include "cable/parallel_port_cable.h"
@@ -22,13 +24,17 @@
 // kCableKinds[i].
 struct CableKind {
   std::string_view name;
+  std::span<const std::string_view> aliases;  // further names for the same cable, may be empty
   std::unique_ptr<Cable> (*make)();
 };
 
 std::unique_ptr<Cable> MakeParallelPortCable() { return std::make_unique<ParallelPortCable>(); }
 
+// Linux calls the port parport, and a host may spell the word out.
+constexpr std::string_view kParallelPortAliases[] = {"parport", "parallel"};
+
 constexpr CableKind kCableKinds[] = {
-    {"lpt", &MakeParallelPortCable},
+    {"lpt", kParallelPortAliases, &MakeParallelPortCable},
 };
 
 // Where the table holds the parallel-port cable: the host's settings are kept in its state.
@@ -45,6 +51,51 @@
 // A host may ask for the simulator by its kind; no cable of this library drives it.
 constexpr std::string_view kSimulatorKind = "KORVIX";
 
+// SameNameIgnoringCase uses std::tolower, which is not constexpr, so the build-time checks of the
+// table fold the letters themselves. The names in the table are plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesClash(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// How often the table holds this name, as a kind's name or as an alias.
+constexpr int TimesInTable(std::string_view name) {
+  int times = 0;
+  for (const CableKind& kind : kCableKinds) {
+    if (NamesClash(name, kind.name)) ++times;
+    for (std::string_view alias : kind.aliases) {
+      if (NamesClash(name, alias)) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool EachNameOnce() {
+  for (const CableKind& kind : kCableKinds) {
+    if (TimesInTable(kind.name) != 1) return false;
+    for (std::string_view alias : kind.aliases) {
+      if (TimesInTable(alias) != 1) return false;
+    }
+  }
+  return true;
+}
+// Open takes the first match, so a repeated name would hide the later kind.
+static_assert(EachNameOnce(), "no two names in the cable table are the same");
+static_assert(TimesInTable(kSimulatorKind) == 0, "no cable takes the simulator's name");
+
+bool AnswersTo(const CableKind& kind, std::string_view kindName) {
+  if (SameNameIgnoringCase(kindName, kind.name)) return true;
+  for (std::string_view alias : kind.aliases) {
+    if (SameNameIgnoringCase(kindName, alias)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CableChoice::CableChoice() {
@@ -55,12 +106,12 @@
 
 ResultCode CableChoice::Open(std::string_view kindName, std::string_view portName) {
   for (std::size_t i = 0; i < std::size(kCableKinds); ++i) {
-    if (!SameNameIgnoringCase(kindName, kCableKinds[i].name)) continue;
+    if (!AnswersTo(kCableKinds[i], kindName)) continue;
     // chosen_ is set before Open, so this kind stays active even when its Open fails.
     chosen_ = cables_[i].get();
     return Active().Open(portName);
   }
-  // The simulator's name is tried only after the table.
+  // The simulator's name is tried only after the table, which a static_assert keeps free of it.
   if (SameNameIgnoringCase(kindName, kSimulatorKind)) return kSimulatorRequested;
   return kInvalidParameters;
 }
